Some of the text helpers give wrong answers when an integer argument is out of range. `wzstjls` with a negative field length reports a negative text length. `vzatl`, `wzstnot` and `wzstrnc` treat a character code too large or too small for a byte as whichever byte shares its low eight bits, so 0x120 passes for a blank.

A negative field should behave as an empty one, and such a code should match no byte and never be written into a buffer. Codes for bytes from 0x80 up must keep working in both signed and unsigned form.

These helpers take their lengths and character codes as `int32_t`, which is wider than what they describe. A field cannot have fewer than 0 cells, and a buffer element is one byte. The present lines do not handle the values in between consistently: they neither reject them nor give them a sensible meaning, and the caller gets a plausible but wrong answer.

The field length case is in `wzstjls`. It sets `first` to 0 and `end` to `field_length`, trims blanks with two loops, and computes the length as `end - first`. With a `field_length` of -3, neither loop runs, because 0 is not below -3 and -3 is not above 0. The length is therefore -3, which is not a possible text length. A caller that uses it as a byte count would probably convert it to a huge unsigned size.

I fix this where `end` is set, by taking a negative field length as 0. Then -3 gives `first` 0, `end` 0, length 0 and a position of 0, the same values as a field of length 0. I prefer this to a separate early return because it leaves one way of producing the results, and empty and negative fields cannot drift apart later. A positive `field_length` still goes into `end` unchanged.

The character case has one cause in three functions. `vzatl`, `wzstnot` and `wzstrnc` compare `static_cast<uint8_t>(buffer[i])` with `static_cast<uint8_t>(character)`, or with the old character in the case of `wzstrnc`. The cast on the buffer byte is right, but the cast on the argument silently drops its upper bits. For two blanks, `vzatl` with the code 0x120 compares 0x20 with 0x20 twice and returns 1, claiming that the buffer consists of a character that it cannot contain. Under the new lines the first byte already differs and the result is 0.

The obvious simplification is to drop the cast on the argument and compare the unsigned byte with the `int32_t` directly. That breaks a legitimate use. A caller that passes a plain `char` holding 0xE9 on a platform with signed `char` sends -23, and the unsigned byte 233 never equals -23. The present cast makes that work, so it has to stay. What is missing is a test that the code stands for a byte at all, and the range for that is -128 to 255, which covers both ways of widening.

I put that range test in `namesByte` and the whole comparison in `isCharacter`, both in the unnamed namespace. The three functions then share one definition of a match, and no loop needs its own cast on the code it searches for. `INT8_MIN` and `UINT8_MAX` express the bounds, which says where they come from better than bare numbers would. The range test is evaluated for each byte, but it does not depend on the byte, so an optimiser can probably move it out of the loop. The clearer code is worth it either way.

The results for an impossible code follow from the existing contracts and need no special return value. In `vzatl` every byte differs, so a buffer with any bytes gives 0 and an empty one still gives 1. In `wzstnot` the first byte is already different, so the answer is 0 for any non-empty buffer, while a null or empty buffer still gives -1. I considered returning -1 from `wzstnot` for a bad code, but -1 also means that the buffer holds the character alone, which is exactly the wrong message.

`wzstrnc` needs more care because it writes. An old character that names no byte is covered by `isCharacter`, which never matches. A new character that names no byte is worse today: replacing `-` by 0x2014 in `a-b` stores the low eight bits, the control byte 0x14, between the letters. The function returns nothing, so it has no way to report a refusal. Leaving the buffer alone is the least harmful outcome, so the new character is tested together with the null check before the loop starts.

As far as I know the program, its calls pass positive field lengths such as 12, 32 and 64, and ordinary character literals such as `+` and `-`. None of these are affected. The signatures stay as they are, and the comments above the four functions need to state the new cases, because they are where a caller would look for them.

Tests should pin the edges of the range as well as the obvious cases. `vzatl` on a single byte 0xE9 should give 1 for both 233 and -23, and -128 should match 0x80. For 256 against a NUL byte and -129 against 0x7F it should give 0, since both matched before. For `wzstnot`, two blanks followed by `x` searched with 0x120 should give 0 instead of 2. `wzstrnc` should leave `a-b` intact when either code is out of range, and `wzstjls` with -3 should report a length and start of 0.

@@ -8,6 +8,19 @@
 
 namespace {
 using qov::kDoesNotFit;
+
+// The helpers take a character as int32_t, while a buffer holds bytes. The byte 0xE9 may arrive
+// as 233 or, widened from a signed char, as -23, so every code from -128 to 255 names a byte.
+// A code outside that range names none: cut to its low eight bits, 0x120 would pass for a blank.
+bool namesByte(int32_t character) {
+  return character >= INT8_MIN && character <= UINT8_MAX;
+}
+
+// Whether a byte of a buffer is the character. A code that names no byte matches none.
+bool isCharacter(char byte, int32_t character) {
+  return namesByte(character) &&
+         static_cast<uint8_t>(byte) == static_cast<uint8_t>(character);
+}
 
 // Writes the digits of value from the right edge of the field; 0 or kDoesNotFit.
 int32_t rightJustify(int64_t value, char* buffer, int32_t width) {
@@ -61,9 +74,12 @@
 }
 
 // Only blanks count as padding. A mode other than L, R or C in either case leaves the text in
-// place and just reports its length and start.
+// place and just reports its length and start. A negative field length is taken as an empty field,
+// whose length and start are both 0.
 void wzstjls(char* text, int32_t field_length, int32_t mode, int32_t* text_length, int32_t* start) {
-  int32_t first = 0, end = field_length;
+  // end must not lie before first: their difference is the length reported, and -3 cells of text
+  // would be passed on as a size.
+  int32_t first = 0, end = field_length > 0 ? field_length : 0;
   while (first < field_length && text[first] == ' ') ++first;
   while (end > first && text[end - 1] == ' ') --end;
   int32_t length = end - first, to = first;
@@ -97,10 +113,11 @@
   return length;
 }
 
-// An empty buffer gives 1, as no byte differs.
+// An empty buffer gives 1, as no byte differs. A character outside -128 to 255 differs from every
+// byte, so it gives 1 for an empty buffer only.
 int32_t vzatl(int32_t character, const char* buffer, int32_t length) {
   for (int32_t i = 0; i < length; ++i)
-    if (static_cast<uint8_t>(buffer[i]) != static_cast<uint8_t>(character)) return 0;
+    if (!isCharacter(buffer[i], character)) return 0;
   return 1;
 }
 
@@ -113,20 +130,23 @@
 }
 
 // A result of -1 covers a null buffer, an empty one and one made up of the character alone.
+// A character outside -128 to 255 differs from the very first byte, so a buffer with any bytes
+// gives 0.
 int32_t wzstnot(const char* buffer, int32_t length, int32_t character) {
   if (!buffer) return -1;
   for (int32_t i = 0; i < length; ++i)
-    if (static_cast<uint8_t>(buffer[i]) != static_cast<uint8_t>(character)) return i;
+    if (!isCharacter(buffer[i], character)) return i;
   return -1;
 }
 
 // The replacement comes before the character it replaces; swapping the two arguments still
-// compiles.
+// compiles. The buffer is left as it is when either of them lies outside -128 to 255.
 void wzstrnc(char* buffer, int32_t length, int32_t new_character, int32_t old_character) {
-  if (!buffer) return;
+  // Only the new character is tested here, as it would otherwise be cut to an unrelated byte: 0x2014
+  // would store 0x14. An old one that names no byte is never matched below.
+  if (!buffer || !namesByte(new_character)) return;
   for (int32_t i = 0; i < length; ++i)
-    if (static_cast<uint8_t>(buffer[i]) == static_cast<uint8_t>(old_character))
-      buffer[i] = static_cast<char>(new_character);
+    if (isCharacter(buffer[i], old_character)) buffer[i] = static_cast<char>(new_character);
 }
 
 // A host logger: its first word is its operation table.
